The cross-process serial tests leave several promises unchecked. The other process follows a fixed sequence, so a test cannot alternate steps between the two processes. Let a test direct the other process step by step, and use that to cover:
- reads taken in turn from one input queue;
- a line rate and a break changed from either side;
- a purge over there that aborts a write held here;
- a lost network connection failing transfers in both processes;
- a device that lives until the other process, its last holder, closes it.

Keep the existing checks, including the one for an aborted read.

The host layer promises that a serial device is one device for every process that holds a handle of it: line settings, time-outs, break, input queue and, for a network port, the connection. The tests check this with a second process that duplicates a handle and then runs one named command. Each command is a short program fixed in advance. The "purge" command, for example, calls PurgeComm once with PURGE_RXABORT and PURGE_RXCLEAR, says "purged" or "failed", and returns.

That shape limits what a test can say. The parent cannot choose what the child does next, because WriteLine takes no argument and sends a single newline. That is enough to release a helper that waits, but not to ask it for anything. A case such as "you read two bytes, I read two, you read two more" would need yet another command, with its own waiting points, for that one test.

I add one general command, "session", instead of five more special ones. The child duplicates the handle as before, says "ready", and then obeys one line at a time, answering each line with exactly one line. The parent therefore knows that a step has finished before it takes its own. This gives a definite order without sleeps, which matters in tests where two processes touch the same record.

The vocabulary stays small: baud, break, purge, read, write and close. Each verb maps onto a Win32 call or two, and a failed call is answered with "error" and the last error. An unknown verb makes the child return 4, so a misspelt command shows up as an empty answer and a bad exit status. An empty line ends the session, and so does the end of the input, because in both cases no verb can be extracted from the line. A test that stops early on a failed ASSERT should therefore not leave the child waiting, provided the Helper destructor closes the pipe before it waits for the process.

The old purge command becomes redundant, so I fold it into the session. PURGE_RXABORT is 2 and PURGE_RXCLEAR is 8, so the existing test now asks "purge 10" and expects "purge 10" back, where it used to expect "purged". Both answers mean that PurgeComm returned TRUE. Under the present lines a failure gives only "failed"; under the new ones it gives the error number, which says more. I keep the helper's start after peer.Send, so the purge still comes after the three bytes have been sent.

On the parent's side, WriteLine gains a text argument that defaults to empty, so a bare WriteLine() still sends one newline. Ask sends a line and returns the answer, and End sends the empty line and returns the exit status. For the input "baud 57600" the present helper has no counterpart at all, since nothing carries that text across. With the session, the child sets the rate, reads the state back and answers "baud 57600".

Every test that starts a duplicating helper also spells out the same two variables, SOURCE_PID and SOURCE_HANDLE. The new cases would repeat that five more times. I put the pair into one function that takes optional further variables such as READ_COUNT=3 or USER_ID=65534, and let the present tests use it too. The variables the child receives are the same as today, in the same order.

The first new case is about turns. The device sends 1 to 6 and the test waits until all six are queued. The child then reads two, this process reads two, and the child reads two more. The expected answers are "read 1 2", then the bytes 3 and 4 here, then "read 5 6", with an empty queue at the end. If either process kept a private buffer of what it had taken from the socket, the order would break at once. I set all time-outs to zero first, so that each read waits for its full count.

The second case changes the line from both sides. The child sets 57600 and GetCommState here must show it; then this process sets 38400 and the child must report it. I also look at the last Line event the simulated device received, because two processes could agree on a record while the device was told nothing. The break works the same way: the child sets it and this process clears it. Looking at the last event of a kind, rather than at a full list, leaves the test independent of whatever the open itself sends.

The third case is the write-side twin of the purge test. A write needs a reason to stay pending, and the interface gives one: under DSR flow control nothing is transmitted while DSR is low. So the test turns on fOutxDsrFlow, lowers the device's lines, and waits until this process sees DSR low before it writes. The InQueue call in that wait goes through ClearCommError, which should take in whatever the device has said; I include it so that the test does not rest on GetCommModemStatus doing so by itself. After the child's "purge 5" the write must end with ERROR_OPERATION_ABORTED. Then flow control goes off and a single 9 is written. The device must have received just that 9, which shows that the held bytes 1, 2 and 3 did not go out late.

The fourth case uses a network port. The child first writes one byte, to show that the shared connection works. This process then starts an overlapped read with no time-out, and the server drops the connection. The read must fail with ERROR_GEN_FAILURE, and so must a later write and a later read in the child. Waiting for the local read to fail before asking the child matters: by then the loss has been noticed by one process, so the child's answers show that the other process learns of it through the shared device. A write sent straight after the drop might still be accepted by the kernel, and the test would then be uncertain.

The fifth case turns the usual roles round, so that the process that opened the device closes first. The device's record must still be there, and the child must still be able to write 90 and read 5 and 6 over the connection. After the child's "close" the record must be gone and the device must see the disconnect. The record can be checked as soon as the answer arrives, because CloseHandle has returned by then. The disconnect is noticed on the peer's own thread, so that check has to wait for it.

I considered turning the "duplicate" and "drain" commands into sessions as well, and decided against it. The first is a compact check of what a fresh duplicate sees, and the second depends on both processes reading at the same time, which is the opposite of taking turns. Reversing the purge test, so that this process aborts a read in the child, is also tempting. But the child cannot tell the parent that a synchronous read has started, so such a test would rest on guessed timing.

The new cases rely on documented behaviour and need no change in the host layer. What still has to be checked is that all of them hold over repeated runs on a loaded machine. The waits go through Eventually or a ten-second event wait, so slowness alone should probably not fail them. The one new header is the one for string streams, which the session uses to split its lines.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +79,56 @@
   return text;
 }
 
+// The "session" command: obeys one line at a time on the duplicate `port` and answers each
+// with one line, the verb and what came of it, or "error N". An empty line ends it.
+//   baud [RATE]   sets the rate when one is given; answers the line's rate
+//   break 1|0     sets or clears the break
+//   purge FLAGS   purges with these PURGE_* flags
+//   read COUNT    reads up to so many bytes and answers them
+//   write BYTE    writes one byte and answers the count written
+//   close         closes the duplicate
+int RunSession(HANDLE port) {
+  Say("ready");
+  for (;;) {
+    std::istringstream line(WaitForLine());
+    std::string verb;
+    if (!(line >> verb)) return 0;
+    DWORD number = 0;
+    const bool given = static_cast<bool>(line >> number);
+    std::string result = given ? " " + std::to_string(number) : "";
+    BOOL done = FALSE;
+    if (verb == "baud") {
+      DCB dcb = {};
+      done = GetCommState(port, &dcb);
+      if (done && given) {
+        dcb.BaudRate = number;
+        done = SetCommState(port, &dcb) && GetCommState(port, &dcb);
+      }
+      result = " " + std::to_string(dcb.BaudRate);
+    } else if (verb == "break") {
+      done = number != 0 ? SetCommBreak(port) : ClearCommBreak(port);
+    } else if (verb == "purge") {
+      done = PurgeComm(port, number);
+    } else if (verb == "read") {
+      std::vector<BYTE> buffer(number);
+      DWORD got = 0;
+      done = ReadFile(port, buffer.data(), number, &got, nullptr);
+      result.clear();
+      for (DWORD i = 0; i < got; ++i) result += " " + std::to_string(buffer[i]);
+    } else if (verb == "write") {
+      const BYTE byte = static_cast<BYTE>(number);
+      DWORD written = 0;
+      done = WriteFile(port, &byte, 1, &written, nullptr);
+      result = " " + std::to_string(written);
+    } else if (verb == "close") {
+      done = CloseHandle(port);
+    } else {
+      return 4;
+    }
+    Say(done ? verb + result : "error " + std::to_string(GetLastError()));
+  }
+}
+
 // Helper commands, run in the other process:
 //   open          opens COM3, sets time-outs 0,1,75,2,25, says its handle, waits for a line
 //   duplicate     duplicates SOURCE_HANDLE out of SOURCE_PID, reports what it sees of the
@@ -85,7 +136,7 @@
 //   try-duplicate only the duplication, reporting the error; as USER_ID when given
 //   drain         duplicates as above, says "ready", reads what comes and says it, then
 //                 writes 0xFF 0x0D 0xFF
-//   purge         duplicates as above and purges the input (abort and clear)
+//   session       duplicates as above, says "ready", then obeys the lines it is sent (RunSession)
 //   die-holding-lock  duplicates as above, takes the device record's lock and ends with it
 int RunHelper(const std::string& command) {
   if (command == "open") {
@@ -120,10 +171,7 @@
     Say("locked");
     std::_Exit(0);
   }
-  if (command == "purge") {
-    Say(PurgeComm(port, PURGE_RXABORT | PURGE_RXCLEAR) ? "purged" : "failed");
-    return 0;
-  }
+  if (command == "session") return RunSession(port);
   if (command == "drain") {
     Say("ready");
     Say("drained " + Drain(port));
@@ -211,7 +259,20 @@
       line += c;
     }
   }
-  void WriteLine() { [[maybe_unused]] const ssize_t written = ::write(toChild_, "\n", 1); }
+  void WriteLine(const std::string& line = "") {
+    const std::string text = line + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(toChild_, text.data(), text.size());
+  }
+  // One step of a session: sends the line and returns its answer.
+  std::string Ask(const std::string& line) {
+    WriteLine(line);
+    return ReadLine();
+  }
+  // Ends a session; returns the process's exit status.
+  int End() {
+    WriteLine();
+    return Wait();
+  }
   // Waits for the end (the process is reaped); returns its exit status.
   int Wait() {
     int status = 0;
@@ -232,6 +293,23 @@
 };
 
 std::string HandleText(HANDLE handle) { return std::to_string(reinterpret_cast<std::intptr_t>(handle)); }
+
+// The variables that tell a helper which handle of this process to duplicate, and any more.
+std::vector<std::string> SourceEnvironment(HANDLE port, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> variables = {"SOURCE_PID=" + std::to_string(::getpid()),
+                                        "SOURCE_HANDLE=" + HandleText(port)};
+  variables.insert(variables.end(), more.begin(), more.end());
+  return variables;
+}
+
+// The last event of this kind that the device has recorded, if any.
+std::optional<ScriptedPeer::Event> LastEvent(const ScriptedPeer& peer, ScriptedPeer::Event::Kind kind) {
+  std::optional<ScriptedPeer::Event> last;
+  for (const ScriptedPeer::Event& event : peer.Events()) {
+    if (event.kind == kind) last = event;
+  }
+  return last;
+}
 
 HANDLE OpenCom3() {
   return CreateFileA("COM3", GENERIC_READ | GENERIC_WRITE, 3, nullptr, OPEN_EXISTING,
@@ -269,8 +347,7 @@
   peer.Send({10, 20, 30, 40, 50});
   ASSERT_TRUE(Eventually([&] { return InQueue(port) == 5; }));
 
-  Helper helper("duplicate", {"SOURCE_PID=" + std::to_string(::getpid()), "SOURCE_HANDLE=" + HandleText(port),
-                              "READ_COUNT=3"});
+  Helper helper("duplicate", SourceEnvironment(port, {"READ_COUNT=3"}));
   // The other process sees this one's time-outs, line and input queue, and takes its bytes
   // from the same queue.
   EXPECT_EQ(helper.ReadLine(), "timeouts 7 150 40 baud 19200 waiting 5");
@@ -361,8 +438,7 @@
   if (::geteuid() == 0) {
     HANDLE port = OpenCom3();
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
-    Helper other("try-duplicate", {"SOURCE_PID=" + std::to_string(::getpid()), "SOURCE_HANDLE=" + HandleText(port),
-                                   "USER_ID=65534"});
+    Helper other("try-duplicate", SourceEnvironment(port, {"USER_ID=65534"}));
     EXPECT_EQ(other.ReadLine(), "error " + std::to_string(ERROR_ACCESS_DENIED));
     EXPECT_EQ(other.Wait(), 0);
     CloseHandle(port);
@@ -431,8 +507,7 @@
     }
     HANDLE port = OpenCom3();
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
-    Helper reader(
-        "drain", {"SOURCE_PID=" + std::to_string(::getpid()), "SOURCE_HANDLE=" + HandleText(port)});
+    Helper reader("drain", SourceEnvironment(port));
     ASSERT_EQ(reader.ReadLine(), "ready");
     std::string mine;
     std::thread drain([&] { mine = Drain(port); });
@@ -491,16 +566,177 @@
   ASSERT_FALSE(ReadFile(port, buffer, 4, &got, &record));
   ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
   peer.Send({1, 2, 3});
-  Helper purger("purge", {"SOURCE_PID=" + std::to_string(::getpid()), "SOURCE_HANDLE=" + HandleText(port)});
-  EXPECT_EQ(purger.ReadLine(), "purged");
+  Helper purger("session", SourceEnvironment(port));
+  ASSERT_EQ(purger.ReadLine(), "ready");
+  const std::string purge = "purge " + std::to_string(PURGE_RXABORT | PURGE_RXCLEAR);
+  EXPECT_EQ(purger.Ask(purge), purge);
   EXPECT_EQ(WaitForSingleObject(record.hEvent, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_FALSE(GetOverlappedResult(port, &record, &got, FALSE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
   EXPECT_LE(got, 3u);
   EXPECT_EQ(InQueue(port), 0u);
-  EXPECT_EQ(purger.Wait(), 0);
+  EXPECT_EQ(purger.End(), 0);
   CloseHandle(record.hEvent);
   CloseHandle(port);
+}
+
+// The same for a write, held back here by DSR flow control: what it held is never sent.
+TEST(HostSerialProcess, APurgeInAnotherProcessAbortsThisOnesWrite) {
+  TempRoot root;
+  ScriptedPeer peer(root, 3);
+  HANDLE port = OpenCom3();
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  COMMTIMEOUTS none = {0, 0, 0, 0, 0};
+  ASSERT_TRUE(SetCommTimeouts(port, &none));
+  DCB dcb = {};
+  ASSERT_TRUE(GetCommState(port, &dcb));
+  dcb.fOutxDsrFlow = 1;
+  ASSERT_TRUE(SetCommState(port, &dcb));
+  peer.SetModem(0);
+  ASSERT_TRUE(Eventually([&] {
+    DWORD modem = MS_DSR_ON;
+    return InQueue(port) == 0 && GetCommModemStatus(port, &modem) && (modem & MS_DSR_ON) == 0;
+  }));
+  OVERLAPPED record = {};
+  record.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  const BYTE held[3] = {1, 2, 3};
+  DWORD written = 0;
+  ASSERT_FALSE(WriteFile(port, held, 3, &written, &record));
+  ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  Helper purger("session", SourceEnvironment(port));
+  ASSERT_EQ(purger.ReadLine(), "ready");
+  const std::string purge = "purge " + std::to_string(PURGE_TXABORT | PURGE_TXCLEAR);
+  EXPECT_EQ(purger.Ask(purge), purge);
+  EXPECT_EQ(WaitForSingleObject(record.hEvent, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_FALSE(GetOverlappedResult(port, &record, &written, FALSE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+  // Without the flow control the next write goes out, and alone.
+  dcb.fOutxDsrFlow = 0;
+  ASSERT_TRUE(SetCommState(port, &dcb));
+  const BYTE next = 9;
+  EXPECT_TRUE(WriteFile(port, &next, 1, &written, nullptr));
+  EXPECT_TRUE(Eventually([&] { return peer.Received() == Bytes{9}; }));
+  EXPECT_EQ(purger.End(), 0);
+  CloseHandle(record.hEvent);
+  CloseHandle(port);
+}
+
+// Processes that read in turn take the queue's bytes in the order they came.
+TEST(HostSerialProcess, ReadsTakenInTurnKeepTheOrderOfTheQueue) {
+  TempRoot root;
+  ScriptedPeer peer(root, 3);
+  HANDLE port = OpenCom3();
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  COMMTIMEOUTS none = {0, 0, 0, 0, 0};
+  ASSERT_TRUE(SetCommTimeouts(port, &none));
+  Helper other("session", SourceEnvironment(port));
+  ASSERT_EQ(other.ReadLine(), "ready");
+  peer.Send({1, 2, 3, 4, 5, 6});
+  ASSERT_TRUE(Eventually([&] { return InQueue(port) == 6; }));
+  EXPECT_EQ(other.Ask("read 2"), "read 1 2");
+  BYTE mine[2] = {};
+  DWORD got = 0;
+  EXPECT_TRUE(ReadFile(port, mine, 2, &got, nullptr));
+  EXPECT_EQ(Bytes(mine, mine + got), (Bytes{3, 4}));
+  EXPECT_EQ(other.Ask("read 2"), "read 5 6");
+  EXPECT_EQ(InQueue(port), 0u);
+  EXPECT_EQ(other.End(), 0);
+  CloseHandle(port);
+}
+
+// The line and the break are the device's: either process changes them for both.
+TEST(HostSerialProcess, TheLineAndTheBreakAreOneForBothProcesses) {
+  TempRoot root;
+  ScriptedPeer peer(root, 3);
+  HANDLE port = OpenCom3();
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  Helper other("session", SourceEnvironment(port));
+  ASSERT_EQ(other.ReadLine(), "ready");
+  const auto deviceHasBaud = [&](DWORD baud) {
+    return Eventually([&] {
+      const auto line = LastEvent(peer, ScriptedPeer::Event::Line);
+      return line && line->baud == baud;
+    });
+  };
+  const auto deviceHasBreak = [&](int value) {
+    return Eventually([&] {
+      const auto change = LastEvent(peer, ScriptedPeer::Event::Break);
+      return change && change->value == value;
+    });
+  };
+  EXPECT_EQ(other.Ask("baud 57600"), "baud 57600");
+  DCB dcb = {};
+  ASSERT_TRUE(GetCommState(port, &dcb));
+  EXPECT_EQ(dcb.BaudRate, 57600u);
+  EXPECT_TRUE(deviceHasBaud(57600));
+  dcb.BaudRate = 38400;
+  ASSERT_TRUE(SetCommState(port, &dcb));
+  EXPECT_EQ(other.Ask("baud"), "baud 38400");
+  EXPECT_TRUE(deviceHasBaud(38400));
+
+  EXPECT_EQ(other.Ask("break 1"), "break 1");
+  EXPECT_TRUE(deviceHasBreak(1));
+  EXPECT_TRUE(ClearCommBreak(port));
+  EXPECT_TRUE(deviceHasBreak(0));
+  EXPECT_EQ(other.End(), 0);
+  CloseHandle(port);
+}
+
+// A network port's connection is the device's too: its loss fails the transfers of both.
+TEST(HostSerialProcess, ALostConnectionFailsTheTransfersOfBothProcesses) {
+  TempRoot root;
+  TelnetPeer remote(root, 3);
+  HANDLE port = OpenCom3();
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  COMMTIMEOUTS none = {0, 0, 0, 0, 0};
+  ASSERT_TRUE(SetCommTimeouts(port, &none));
+  Helper other("session", SourceEnvironment(port));
+  ASSERT_EQ(other.ReadLine(), "ready");
+  EXPECT_EQ(other.Ask("write 66"), "write 1");
+  EXPECT_TRUE(Eventually([&] { return remote.Received() == Bytes{66}; }));
+  OVERLAPPED record = {};
+  record.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  BYTE buffer[4] = {};
+  DWORD got = 0;
+  ASSERT_FALSE(ReadFile(port, buffer, 4, &got, &record));
+  ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  remote.DropConnections();
+  EXPECT_EQ(WaitForSingleObject(record.hEvent, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_FALSE(GetOverlappedResult(port, &record, &got, FALSE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+  const std::string failed = "error " + std::to_string(ERROR_GEN_FAILURE);
+  EXPECT_EQ(other.Ask("write 67"), failed);
+  EXPECT_EQ(other.Ask("read 1"), failed);
+  EXPECT_EQ(other.End(), 0);
+  CloseHandle(record.hEvent);
+  CloseHandle(port);
+}
+
+// The device outlives the handle that opened it, and ends with the other process's.
+TEST(HostSerialProcess, TheDeviceLastsUntilItsLastHolderClosesIt) {
+  TempRoot root;
+  ScriptedPeer peer(root, 3);
+  HANDLE port = OpenCom3();
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  COMMTIMEOUTS none = {0, 0, 0, 0, 0};
+  ASSERT_TRUE(SetCommTimeouts(port, &none));
+  Helper other("session", SourceEnvironment(port));
+  ASSERT_EQ(other.ReadLine(), "ready");
+  const auto disconnected = [&] {
+    return LastEvent(peer, ScriptedPeer::Event::Disconnect).has_value();
+  };
+  ASSERT_TRUE(CloseHandle(port));
+  EXPECT_EQ(DeviceRecords(root), 1u);
+  EXPECT_EQ(other.Ask("write 90"), "write 1");
+  EXPECT_TRUE(Eventually([&] { return peer.Received() == Bytes{90}; }));
+  peer.Send({5, 6});
+  EXPECT_EQ(other.Ask("read 2"), "read 5 6");
+  EXPECT_FALSE(disconnected());
+  EXPECT_EQ(other.Ask("close"), "close");
+  EXPECT_EQ(DeviceRecords(root), 0u);
+  EXPECT_TRUE(Eventually(disconnected));
+  EXPECT_EQ(peer.Connections(), 1);
+  EXPECT_EQ(other.End(), 0);
 }
 
 // A holder that dies inside the device's lock does not stop the device for the others.
@@ -509,7 +745,7 @@
   ScriptedPeer peer(root, 3);
   HANDLE port = OpenCom3();
   ASSERT_NE(port, INVALID_HANDLE_VALUE);
-  Helper dying("die-holding-lock", {"SOURCE_PID=" + std::to_string(::getpid()), "SOURCE_HANDLE=" + HandleText(port)});
+  Helper dying("die-holding-lock", SourceEnvironment(port));
   EXPECT_EQ(dying.ReadLine(), "locked");
   EXPECT_EQ(dying.Wait(), 0);
   DCB dcb = {};
